The stack of forty overlapping sibling windows is compared with its z-order by pixels alone after each restacking, move or hiding. Which window the mouse finds there is not checked again, although hit-testing uses the same index of the children as painting. Windows that are destroyed or created late, a stack that shrinks to a few windows and grows back, and an inner window that is disabled, hidden or clipped by its parent are not covered for windowed siblings either. Please have both the picture and the mouse target checked in those situations, including where only the bare form is hit.

The fixture's comment says why forty windows are there: the paint pass, invalidation and hit-testing all go through an index of where the children are. The loop over the steps, however, applies a step, pumps the desktop and expects `WrongPixels()` to be zero, and nothing else. If the index kept a stale position that only hit-testing noticed, every step would still pass.

The mouse test does query `WindowAtPoint` and `WindowFromPoint`, but its loop over points ends the test. No restacking, move or creation follows it there. What I want is the mouse answer after each change, measured against the same z-order list that already predicts the pixels.

Take the step that moves one window to `TRect::FromSize(150, 10, 30, 40)`, and the form client point (150, 12). In the starting layout window i covers x from 4i to 4i + 20 and y from 2i to 2i + 20. Only windows 33 to 37 reach x = 150, and their tops are at 66 or lower, so the bare form is there. After the move the moved window is there. The present loop would see its colour arrive at that point but would never ask whether the mouse finds it. With the new lines both queries have to answer that window's handle, and before the move they would have to answer the form's handle.

The natural place for this is a counterpart to `WrongPixels()` in the fixture. `WrongHits()` walks the same 200 by 120 area, works out the expected window from `Order`, converts the point to screen coordinates and counts wrong answers from both queries. Where no enabled window lies, it expects the form's own handle. I prefer a count to one expectation per point, because a broken index would otherwise print thousands of failures, and the step text already says which change caused them.

I sample every third pixel in both directions rather than all of them. `WindowFromPoint` probably sends a hit-test message for each candidate window, and the check runs after many steps. Neighbouring windows are offset by 4 pixels horizontally, so a spacing of 3 still lands in each vertical strip that a covered window leaves visible.

Painting and the mouse follow different rules in one respect: a disabled window is still painted, but the mouse goes through it. `TopAt` knows only about visibility, so it takes an `enabledOnly` argument. The pixel check passes false and the hit check passes true. A second lookup loop for the mouse would repeat the z-order rule and could drift away from the first.

The inner window needs similar care. At present `WrongPixels()` swaps the topmost window for `Inner` whenever the point lies in its rectangle, without asking whether `Inner` is visible. Suppose the inner window is at (2, 2) in a parent at (80, 40), and it is hidden. For the point (83, 42) the current code expects the inner window's colour, while the screen rightly shows the parent's. I move that decision into `ShownAt`, which respects visibility and, for the mouse, the enabled state. For a visible inner window the pixel expectation stays what it is today.

The parent's clipping falls out of that helper. `ShownAt` first finds the topmost sibling containing the point and only then looks inside it, so a part of the inner window that sticks out of its parent is never expected. The new test places a 16 by 16 inner window at (12, 12) in a 20 by 20 parent, so only an 8 by 8 corner may show or take the mouse. It raises the parent to the top first, because otherwise the next sibling covers nearly all of the inner window and the sampled points would miss it.

The list of steps also has gaps. Destroying a window takes an entry out of the index and exposes what lies below, and creating one late has to put it above siblings that have already been restacked. I append a step for each, together with one that disables two windows. They come after the step that shows `Order[10]` again, because removing a window shifts the positions in `Order` and the earlier steps address windows by position.

Two more steps change the bottom window's rectangle. Stretching it to 180 by 100 makes it lie under the whole stack, so it probably occupies far more of the index than a 20 by 20 window does. Moving it to (-10, -5) puts part of it outside the form's client area, where negative coordinates could be mishandled. Since it is at the bottom, neither step hides the other windows from later checks.

The header says the position index exists once there are many children, but I do not want to write its threshold into a test. Instead, one test removes the middle window again and again until four are left, then stacks `Count` new windows on the other diagonal. It checks at several sizes on the way down and up, so the change between the two ways of looking is very probably crossed in both directions without the test depending on a number that may be tuned later.

Several windows disappear between two pumps there, and that is deliberate, because their update areas then have to combine correctly. `Remove` takes the pointer out of `Order` before it deletes the control, so the expectation never reads a freed object. The new windows get names starting with "N", so that they cannot collide with the surviving "W" ones under the same owner.

`Add` serves `SetUp` as well as the new cases, so every stack member is made in one way and enters `Order` at the top together with its creation. `ExpectExact` pumps and then runs both counts with one label. The re-creation test keeps its own expectations and gains only the hit count, since a re-created window has a new handle and an index that still held the old one would give the wrong answer there.

In the mouse test the individual points stay, because their messages name the coordinates. After them the whole area is checked with the window still disabled and again once it is enabled, which also covers a return to the original answer. All the expectations rest on what the window system declares: both queries find the deepest visible, enabled window, and `WindowAtPoint` does so by geometry alone. If one of these counts is not zero, I would look for the fault in the index or the tree walk before doubting the test.

@@ -10,7 +10,8 @@
 // Forty windows of 20 x 20 on a white form, each 4 pixels right of and 2 below the one before,
 // the later ones above: more siblings than the window system looks at one by one, so the paint
 // pass, invalidation and hit-testing go through its index of where the children are. The
-// fixture keeps its own z-order (bottom to top) and answers what each pixel must show from it.
+// fixture keeps its own z-order (bottom to top) and answers from it what each pixel must show
+// and which window the mouse must find there.
 class SiblingStack : public HeadlessTest {
 public:
     static constexpr int Count = 40;
@@ -18,18 +19,29 @@
     void SetUp() override {
         Form = ShowForm(Headless, TRect::FromSize(100, 100, 300, 200));
         for (int i = 0; i < Count; ++i)
-            Order.push_back(&MakeComponent<TColorControl>(*Form, Form.get(), "W" + std::to_string(i),
-                                                          TRect::FromSize(4 * i, 2 * i, 20, 20),
-                                                          TColor(0x102030 + 0x030507 * i), &Log));
+            Add("W" + std::to_string(i), TRect::FromSize(4 * i, 2 * i, 20, 20),
+                TColor(0x102030 + 0x030507 * i));
         Headless.Pump();
         Log.Take();
     }
 
-    // The topmost visible window at a form client point, by the rules of the z-order.
-    TColorControl* TopAt(TPoint p) const {
+    // The topmost visible window at a form client point, by the rules of the z-order; with
+    // enabledOnly the disabled ones do not count, as for the mouse.
+    TColorControl* TopAt(TPoint p, bool enabledOnly) const {
         for (auto it = Order.rbegin(); it != Order.rend(); ++it)
-            if ((*it)->Visible() && (*it)->BoundsRect().Contains(p)) return *it;
+            if ((*it)->Visible() && (!enabledOnly || (*it)->Enabled()) && (*it)->BoundsRect().Contains(p))
+                return *it;
         return nullptr;
+    }
+
+    // The same, going on into the inner window where its parent is the topmost one.
+    TColorControl* ShownAt(TPoint p, bool enabledOnly) const {
+        TColorControl* top = TopAt(p, enabledOnly);
+        if (top && Inner && Inner->Parent() == top && Inner->Visible() &&
+            (!enabledOnly || Inner->Enabled()) &&
+            Inner->BoundsRect().Offsetted(top->Left(), top->Top()).Contains(p))
+            return Inner;
+        return top;
     }
 
     // Every pixel of the stack's area against the topmost window there (white where none is,
@@ -39,14 +51,44 @@
         int wrong = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 200; ++x) {
-                const TColorControl* top = TopAt({x, y});
-                if (top && Inner && Inner->Parent() == top &&
-                    Inner->BoundsRect().Offsetted(top->Left(), top->Top()).Contains(TPoint{x, y}))
-                    top = Inner;
+                const TColorControl* top = ShownAt({x, y}, false);
                 const TColor expected = top ? ColorToRGB(top->Color()) : ColorToRGB(clWhite);
                 if (frame.GetPixel(x, y) != expected) ++wrong;
             }
         return wrong;
+    }
+
+    // A spread of points over the same area: the window the mouse finds at each, by geometry
+    // and by asking the windows, against the topmost enabled one (the form where none is).
+    int WrongHits() {
+        const TPoint origin = Form->ClientToScreen({0, 0});
+        int wrong = 0;
+        for (int y = 0; y < 120; y += 3)
+            for (int x = 0; x < 200; x += 3) {
+                TColorControl* top = ShownAt({x, y}, true);
+                const HWND want = top ? top->Handle() : Form->Handle();
+                const TPoint screen{origin.X + x, origin.Y + y};
+                if (WindowSystem().WindowAtPoint(screen) != want) ++wrong;
+                if (WindowSystem().WindowFromPoint(screen) != want) ++wrong;
+            }
+        return wrong;
+    }
+
+    // Lets pending painting happen, then checks the picture and the mouse.
+    void ExpectExact(const std::string& what) {
+        Headless.Pump();
+        EXPECT_EQ(WrongPixels(), 0) << what;
+        EXPECT_EQ(WrongHits(), 0) << what;
+    }
+
+    // A new window on top of the others.
+    void Add(const std::string& name, const TRect& bounds, TColor color) {
+        Order.push_back(&MakeComponent<TColorControl>(*Form, Form.get(), name, bounds, color, &Log));
+    }
+
+    void Remove(TColorControl* w) {
+        std::erase(Order, w);
+        delete w;
     }
 
     void Raise(TColorControl* w, bool toTop) {
@@ -81,11 +123,22 @@
         {"the bottom window repainted alone: its paint stays under the others",
          [](SiblingStack& s) { s.Order.front()->Invalidate(); }},
         {"one shown again", [](SiblingStack& s) { s.Order[10]->SetVisible(true); }},
+        {"two disabled: the mouse goes through them, the paint does not",
+         [](SiblingStack& s) {
+             s.Order[15]->SetEnabled(false);
+             s.Order[16]->SetEnabled(false);
+         }},
+        {"one destroyed in the middle", [](SiblingStack& s) { s.Remove(s.Order[12]); }},
+        {"one created on top across the others",
+         [](SiblingStack& s) { s.Add("Added", TRect::FromSize(30, 5, 60, 50), clBlack); }},
+        {"the bottom window stretched under the whole stack",
+         [](SiblingStack& s) { s.Order.front()->SetBoundsRect(TRect::FromSize(0, 0, 180, 100)); }},
+        {"the bottom window moved partly out of the form",
+         [](SiblingStack& s) { s.Order.front()->SetBoundsRect(TRect::FromSize(-10, -5, 40, 30)); }},
     };
     for (const Step& step : steps) {
         step.apply(*this);
-        Headless.Pump();
-        EXPECT_EQ(WrongPixels(), 0) << step.what;
+        ExpectExact(step.what);
     }
 }
 
@@ -118,6 +171,7 @@
         EXPECT_EQ(w->BoundsRect(), bounds) << index;
         EXPECT_EQ(WindowSystem().WindowBounds(w->Handle()), bounds) << index;
         EXPECT_EQ(WrongPixels(), 0) << index;
+        EXPECT_EQ(WrongHits(), 0) << index;
     }
     EXPECT_EQ(WindowSystem().GetParent(inner.Handle()), Order[20]->Handle());
     EXPECT_EQ(PixelAt(Headless, inner, {0, 0}), ColorToRGB(clBlack));
@@ -143,6 +197,46 @@
         EXPECT_EQ(WindowSystem().WindowFromPoint({origin.X + p.X, origin.Y + p.Y}), want)
             << p.X << "," << p.Y;
     }
+    EXPECT_EQ(WrongHits(), 0) << "one disabled";
+    Order[12]->SetEnabled(true);
+    EXPECT_EQ(WrongHits(), 0) << "enabled again";
+}
+
+// Few windows are looked at one by one, many through the index: the stack is taken down to a
+// handful and built up again, and must stay exact on the way in both directions.
+TEST_F(SiblingStack, ShrinkingToAFewWindowsAndGrowingAgainKeepsPixelsAndHitsExact) {
+    // From the middle: the two at the bottom and the two on top stay.
+    while (Order.size() > 4) {
+        Remove(Order[Order.size() / 2]);
+        if (Order.size() % 6 == 0) ExpectExact(std::to_string(Order.size()) + " left");
+    }
+    ExpectExact("four left");
+
+    // The new ones run along the other diagonal.
+    for (int i = 0; i < Count; ++i) {
+        Add("N" + std::to_string(i), TRect::FromSize(4 * (Count - 1 - i), 2 * i, 20, 20),
+            TColor(0x405060 + 0x030201 * i));
+        if (i % 8 == 7) ExpectExact("grown to " + std::to_string(Order.size()));
+    }
+}
+
+// A window inside one of the stack shows, and takes the mouse, within its parent only.
+TEST_F(SiblingStack, AWindowInsideOneOfThemShowsAndTakesTheMouseWithinItsParent) {
+    Raise(Order[20], true);
+    TColorControl* outer = Order.back();
+    Inner = &MakeComponent<TColorControl>(*Form, outer, "Inner", TRect::FromSize(2, 2, 12, 12), clBlack);
+    ExpectExact("inside the topmost window");
+
+    Inner->SetEnabled(false);
+    ExpectExact("disabled: its parent takes the mouse");
+    Inner->SetEnabled(true);
+    Inner->SetBoundsRect(TRect::FromSize(12, 12, 16, 16));
+    ExpectExact("moved partly out of its parent");
+    Inner->SetVisible(false);
+    ExpectExact("hidden");
+    Inner->SetVisible(true);
+    outer->SetVisible(false);
+    ExpectExact("its parent hidden");
 }
 
 // A hundred windowless controls that each ask for a repaint are painted by one pass of their
